The limit on how long a member location may be is spelled out separately at each point that needs it: when the dialog shows its proposal, when Browse reads the field and fills it again, when OK stores the directory, and again in different arithmetic when the answer goes into the library's result buffer. These have to agree, and a slip in one of them would be easy to miss. State the limit in one place and have all of these follow it. What the dialog shows and stores, and what the library receives, must stay exactly as today.

Two helpers in the unnamed namespace express the same rule in different ways. `cutTo` shortens a string to a length that its caller supplies, and each of its callers passes `kPathRoom - 1`. `copyOut` takes the full `room` instead and does its own subtraction with `std::min(text.size(), room - 1)` before it copies and terminates. The underlying fact is single: a name has to fit one of the library's name buffers, and one byte of that buffer belongs to the terminator.

The cost is that the subtraction is repeated wherever a directory moves in or out of the dialog. `setUp` does it for the proposal, `browse` does it once for the starting directory and once for the chosen one, and `canClose` does it for the value it keeps. Writing `kPathRoom` without the `- 1` in one of them would still compile, and the dialog would then accept one byte more than the result buffer can carry.

I want one function, `cutToBuffer`, that knows the limit and takes only the name. `copyOut` then calls it and copies `cut.size() + 1` bytes from `c_str()`, which brings the terminator along. Its `room` parameter goes away, because its call in `queryLocation` passes `kPathRoom`, and that is the buffer size the library's contract promises. The comment about room 0 and room 1 goes with the parameter, since those cases can no longer be expressed. The null check stays, so a null buffer is still left alone.

That alone would still leave the dialog methods wrapping every access to `kLocationDirectory` in a cut. I therefore add two small functions for the field: `directoryField` returns its text already cut, and `showDirectory` cuts a directory and puts it there. I considered only giving `cutTo` a default length, but `copyOut` would then keep its own version of the arithmetic, and each method would still have to remember the call. Free functions are enough here because they need only the surface, so the `MemberLocationDialog` class declaration does not change.

The order of the steps around each cut matters, and I keep it. In `browse` the starting text is cut first and the trailing '/' is appended afterwards, so the string handed to the chooser may be one byte longer than the limit. The chooser's answer loses its trailing '/' before it is cut. In `canClose` the cut comes before `fs::forward_slashes`, which replaces one character with another, so the length is the same either way.

Take a proposal of 600 bytes, with `kPathRoom` at 512. Today `setUp` computes 511 at the call and shows the first 511 bytes; through `showDirectory` it shows the same 511 bytes. If the field holds those 600 bytes when Browse is pressed and byte 511 is an ordinary letter, `start` becomes 511 bytes plus '/', 512 in all, both before and after. A short value such as "/shared" is below the limit and passes through unchanged.

For the result buffer, take a chosen directory of 511 bytes that does not end in '/', and the file "/home/u/x.c". The joined name is 515 bytes long. The present `copyOut` copies 511 bytes and writes the terminator at index 511. The new one cuts the string to 511 bytes and copies 512 bytes including the terminator, so the buffer ends up identical, and `queryLocation` still returns 1. The base name is lost in that case, as it is today; changing that would be a matter of behaviour and does not belong in this work. The new version makes one extra string copy per answer, which is negligible beside a dialog.

Existing tests should need no change, since no declared function gets a new signature or result. A useful test would put the dialog on a scripted surface with names of 511 and 512 bytes and check that the first is untouched and the second loses exactly one byte, for the proposal, for the chooser's answer and for the directory stored on OK. A further check on `queryLocation` should confirm that an overlong joined name leaves the terminator in the last byte of a 512-byte buffer.

@@ -19,18 +19,28 @@
 // remembers Cancel so later questions are not asked.
 ui::Ui* g_ui = nullptr;
 
-// Copies text into a caller's buffer of room bytes, cut and terminated.
-void copyOut(const std::string& text, char* buffer, std::size_t room) {
-  // A null buffer or no room writes nothing; room 1 writes only the terminator.
-  if (!buffer || room == 0) return;
-  const std::size_t n = std::min(text.size(), room - 1);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-}
-
-std::string cutTo(std::string text, std::size_t n) {
-  if (text.size() > n) text.resize(n);
-  return text;
+// The part of name that fits one of the library's name buffers beside the terminator.
+std::string cutToBuffer(std::string name) {
+  if (name.size() > kPathRoom - 1) name.resize(kPathRoom - 1);
+  return name;
+}
+
+// Copies name, cut and terminated, into one of the library's name buffers.
+void copyOut(const std::string& name, char* buffer) {
+  // A null buffer writes nothing.
+  if (!buffer) return;
+  const std::string cut = cutToBuffer(name);
+  std::memcpy(buffer, cut.c_str(), cut.size() + 1);
+}
+
+// The dialog's directory field is read and filled through these two, which cut the directory to
+// what a name buffer holds.
+std::string directoryField(const ui::DialogSurface& surface) {
+  return cutToBuffer(surface.text(kLocationDirectory));
+}
+
+void showDirectory(ui::DialogSurface& surface, const std::string& directory) {
+  surface.setText(kLocationDirectory, cutToBuffer(directory));
 }
 
 }  // namespace
@@ -92,7 +102,7 @@
     if (m.copyChosen) m.chosenDirectory = dialog.directory();
   }
   if (!m.copyChosen) return 0;
-  copyOut(joinPath(m.chosenDirectory, baseName(file)), result, kPathRoom);
+  copyOut(joinPath(m.chosenDirectory, baseName(file)), result);
   return 1;
 }
 
@@ -141,14 +151,14 @@
 // 511 bytes.
 void MemberLocationDialog::setUp(ui::DialogSurface& surface) {
   surface.setText(kLocationFileName, file_);
-  surface.setText(kLocationDirectory, cutTo(directory_, kPathRoom - 1));
+  showDirectory(surface, directory_);
   surface.setChecked(kLocationLeave, true);
   surface.setChecked(kLocationCopy, false);
   enableDirectory(surface, false);
 }
 
 void MemberLocationDialog::browse(ui::DialogSurface& surface) {
-  std::string start = cutTo(surface.text(kLocationDirectory), kPathRoom - 1);
+  std::string start = directoryField(surface);
   // A trailing '/' makes the chooser open inside the directory, not at its parent.
   if (!start.empty() && start.back() != '/' && start.back() != '\\') start += '/';
   auto chosen = ui_.chooseDirectory(std::string(loadString(kStrSelectDirectory)), start);
@@ -157,7 +167,7 @@
   std::string picked = fs::forward_slashes(*chosen);
   // A trailing '/' in the answer is dropped, so "/srv/share/" is shown as "/srv/share".
   if (!picked.empty() && picked.back() == '/') picked.pop_back();
-  surface.setText(kLocationDirectory, cutTo(picked, kPathRoom - 1));
+  showDirectory(surface, picked);
 }
 
 void MemberLocationDialog::command(ui::DialogSurface& surface, int controlId) {
@@ -193,7 +203,7 @@
   copy_ = surface.isChecked(kLocationCopy);
   // The directory is cut to 511 bytes and stored with '/' separators, which is what queryLocation
   // joins the base name to.
-  directory_ = fs::forward_slashes(cutTo(surface.text(kLocationDirectory), kPathRoom - 1));
+  directory_ = fs::forward_slashes(directoryField(surface));
   return true;
 }
 
